The search benchmark does not measure the search the way its window uses it. The window starts a new search on every keystroke and runs it in 15 ms steps, but stepping is timed only up to the first result. Add the frequent text typed one character at a time, each search stepped to its end, against grep of the same texts, with texts already kept and with new ones. Show what stepping costs a whole search, and print the longest single step, since that is how long the window stalls. Also print the match counts of the shorter typed texts at startup.

The only measurement here that goes through `Pokracuj` is `prvyVysledok`. Its loop ends as soon as `Vysledky()` is non-empty, so it times the beginning of a search and nothing after it. A frequent text gives a result early, which means most of the transfer is never read in steps by this function. The header comment says the same: the stepped figure is the time until the first result.

The window works differently. The header of the kept texts says that every keystroke in the search window starts a new search, and `Pokracuj` exists so that a window can run the search between its events. Two costs follow that the present figures do not show. One is the total work of typing a text, where the short beginnings match far more cells than the finished text. The other is how long one step really takes, because `Pokracuj` promises only "about" the requested time and always reads at least one batch of rows.

The second cost matters most for responsiveness. If a batch takes 42 ms because a column has to be turned into display texts, the window is deaf for 42 ms, whatever the 15 ms argument says. A median of whole-search time hides this completely, since a search with one long step and many short ones can have the same total as an even one.

For typing I derive the sequence of texts from the frequent text itself. `poZnakoch` trims it with `OrezText` and returns its first character, the first two, and so on up to the whole. For "ova" that gives "o", "ov" and "ova". At present the startup loop goes over `n.Zriedkavy` and `n.Casty` only, so "o" and "ov" are never searched there. With the new lines they are searched and counted as well.

Trimming first is needed for a fair floor. The search trims its text, and a text of blanks searches nothing, whereas grep with an empty pattern matches every line. With " ova" an untrimmed sequence would begin with a blank, so the search would do nothing while grep counted the whole file. After trimming, the first typed text always holds a real character. A blank inside the text, as in "nova ul", still yields the beginning "nova ", which I expect both sides to treat as "nova", because the grep helper probably normalises its text in the same way.

A character outside the basic plane takes two UTF-16 units in a `QString`. A beginning that stops between them would hold half a character, which nobody types, so `poZnakoch` skips any length that ends on a high surrogate. An empty `--text` gives an empty sequence. The startup loop then adds nothing to its two texts, and calling `back()` is safe because it happens only inside a loop over a non-empty vector.

The startup counts deserve the extra lines because they let a reader compare the search's cells with grep's lines for each typed text before trusting any ratio. I keep the rare and the frequent text first, in their present order and with their present wording, and append the shorter beginnings after them. The whole text is not repeated, because only texts shorter than the last typed one are appended.

`dokonciVKrokoch` runs a search to its end with `Pokracuj(KrokOkna)`, times each call and returns the longest in milliseconds. If three steps take 14.8, 15.3 and 42.0 ms, the result is 42.0. Today such a search contributes at most the time up to its first result, and the 42 ms step goes unnoticed if it comes later. The final call, which returns false, is timed as well, because the window waits for it like any other.

For the longest step I considered the benchmark library's manual time, which would have made it a figure with a ratio. There is no natural floor to divide it by, though: 15 ms is a requested value and not something measured. Manual timing might also change how the run is named, and the median lookup in the shared code would have to be checked for that. So each measurement stores its longest steps in `Kroky` under its own name, and `vypisKroky` prints the median and the worst after the ratios, next to the 15 ms asked for. I print both because the worst alone grows with the number of iterations.

In `pisanie` one iteration is the whole typed text, and it records the longest step over all its searches. If I stored one value per keystroke instead, the median would mix the one-letter search with the full text and describe neither. The searches run to their end, although in practice a fast typist would cut some of them short. That makes the figure an upper bound of the work, and it does not depend on an invented typing speed.

Both `pisanie` and `vKrokoch` take a `TTexty`, as `prvyVysledok` already does. With `TTexty::Zapamatane` they scan the texts kept since the start. With `TTexty::Nove` each iteration has a fresh `TTextyHladania`, so in `pisanie` the first key's search reads cells and keeps their texts, and the following keys can use them. That is the typing a user does right after a load when no worker has prepared anything, and it is probably where the longest steps are.

The floor for typing is `grepPisania`, which runs `grepFic` once for each typed text. It therefore pays one process start per key, which makes it a little generous to the search for short texts. The single-text grep figures presumably carry the same start-up cost, so I accept it and keep the same target of 2. The stepped whole searches are compared with the unstepped ones for the same text, with a target of 1.1, because handing control back every 15 ms should cost very little.

In `main` the four new stepped measurements differ only in name, function and `TTexty`, and each needs its own name to store its steps. A small lambda registers them, so the name is written once and the registered name cannot differ from the key in `Kroky`. It applies the same unit and real-time settings as the neighbouring registrations. A measurement left out by a filter never creates its entry, so it prints no step line.

I also move the 15 ms into `KrokOkna` and let `prvyVysledok` use it, so that the first-result figure and the stepped searches cannot drift apart; its value stays 15 ms. There is no unit test to add for a benchmark. What to check in a run is that "ova" prints count lines for "o" and "ov", that no longer text has more cells than its own beginning, and that four step lines follow the ratios when nothing is filtered out.

@@ -8,6 +8,11 @@
 //    after a load completes, while its worker prepares the texts from the load on;
 //  - the time until the first result, the search run in the window's 15 ms steps, against the whole
 //    search for the frequent text;
+//  - the frequent text typed a character at a time, each key starting a new search that runs to its end
+//    in those steps, against grep of the same texts one after another, over kept texts and over new ones;
+//  - the whole search in those steps against the same search run at once;
+//  - the longest step of the stepped searches, which is how long the window's events wait: it has no
+//    floor and is printed after the ratios beside the 15 ms asked for;
 //  - the totals of a 200,000-row numeric column against a plain loop summing the same values.
 // Options: --prenos FILE (default: $KALDEN_BENCH_DIR/record-heavy.xml written by bench/hladanie.sh),
 // --text TEXT; the rest go to Google Benchmark.
@@ -28,6 +33,9 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -40,9 +48,15 @@
     QString Subor;   // the display texts, one per line, for grep
     TMemTable Cisla; // 200,000 amounts, some empty
     std::vector<double> Hodnoty;
+    std::vector<QString> Pisane; // the frequent text as it is typed, one more character each
+    // By measurement: the longest step of each of its iterations, in ms.
+    std::map<std::string, std::vector<double>> Kroky;
 };
 
 THladanie* h = nullptr;
+
+// How long the window lets a search run between its events.
+constexpr std::chrono::milliseconds KrokOkna(15);
 
 // Every searched cell's display text, normalised, a line each; returns how many.
 qint64 zapisTexty(const TViewerData& iData, const QString& iCesta)
@@ -100,6 +114,19 @@
     return g.readAllStandardOutput().trimmed().toInt();
 }
 
+// What stands in the search window after each key while iText is typed: its first character, the first
+// two and so on, up to the whole text without the blanks around it.
+std::vector<QString> poZnakoch(const QString& iText)
+{
+    const QString cely = OrezText(iText);
+    std::vector<QString> pisane;
+    for (qsizetype i = 1; i <= cely.size(); ++i) {
+        if (cely.at(i - 1).isHighSurrogate()) continue; // half a character
+        pisane.push_back(cely.left(i));
+    }
+    return pisane;
+}
+
 void priprav(THladanie& n, const QString& iCesta, const QString& iCasty, const QTemporaryDir& iDocasny)
 {
     QElapsedTimer t;
@@ -114,7 +141,12 @@
     VypisRiadok(QStringLiteral("transfer loaded and its display texts written in %1 s: %2 values searched")
                     .arg(double(t.elapsed()) / 1000.0, 0, 'f', 1)
                     .arg(hodnot));
-    for (const QString& text : {n.Zriedkavy, n.Casty}) {
+    n.Pisane = poZnakoch(iCasty);
+    // The two whole texts, then what is typed before the frequent one is complete.
+    std::vector<QString> hladane{n.Zriedkavy, n.Casty};
+    for (const QString& text : n.Pisane)
+        if (text.size() < n.Pisane.back().size()) hladane.push_back(text);
+    for (const QString& text : hladane) {
         THladanieVPrenose s(n.Data, text, std::numeric_limits<int>::max(), &n.Texty);
         s.Dokonci();
         VypisRiadok(QStringLiteral("\"%1\": %2 records, %3 cells; grep -c counts %4 lines")
@@ -196,9 +228,68 @@
     for (auto _ : s) {
         TTextyHladania nove;
         THladanieVPrenose hladanie(h->Data, h->Casty, THladanieVPrenose::MaxZobrazenych, texty(iTexty, nove));
-        while (hladanie.Vysledky().empty() && hladanie.Pokracuj(std::chrono::milliseconds(15))) {}
+        while (hladanie.Vysledky().empty() && hladanie.Pokracuj(KrokOkna)) {}
         benchmark::DoNotOptimize(hladanie.Vysledky().size());
     }
+}
+
+// Runs the search to its end in the window's steps; returns the longest step in ms.
+double dokonciVKrokoch(THladanieVPrenose& ioHladanie)
+{
+    double najdlhsi = 0;
+    QElapsedTimer krok;
+    for (bool dalej = true; dalej;) {
+        krok.start();
+        dalej = ioHladanie.Pokracuj(KrokOkna);
+        najdlhsi = std::max(najdlhsi, double(krok.nsecsElapsed()) / 1e6);
+    }
+    return najdlhsi;
+}
+
+// The whole search for the frequent text, in steps.
+void vKrokoch(benchmark::State& s, TTexty iTexty, const char* iNazov)
+{
+    std::vector<double>& kroky = h->Kroky[iNazov];
+    for (auto _ : s) {
+        TTextyHladania nove;
+        THladanieVPrenose hladanie(h->Data, h->Casty, THladanieVPrenose::MaxZobrazenych, texty(iTexty, nove));
+        kroky.push_back(dokonciVKrokoch(hladanie));
+        benchmark::DoNotOptimize(hladanie.PocetZhod());
+    }
+}
+
+// The frequent text typed: every key starts a new search, run to its end in steps. New texts are
+// shared by the searches of one typing, as the window shares them.
+void pisanie(benchmark::State& s, TTexty iTexty, const char* iNazov)
+{
+    std::vector<double>& kroky = h->Kroky[iNazov];
+    for (auto _ : s) {
+        TTextyHladania nove;
+        double najdlhsi = 0;
+        for (const QString& text : h->Pisane) {
+            THladanieVPrenose hladanie(h->Data, text, THladanieVPrenose::MaxZobrazenych, texty(iTexty, nove));
+            najdlhsi = std::max(najdlhsi, dokonciVKrokoch(hladanie));
+            benchmark::DoNotOptimize(hladanie.PocetZhod());
+        }
+        kroky.push_back(najdlhsi);
+    }
+}
+
+void grepPisania(benchmark::State& s)
+{
+    for (auto _ : s)
+        for (const QString& text : h->Pisane) benchmark::DoNotOptimize(grepFic(text, h->Subor));
+}
+
+// The longest steps of one measurement, an iteration each.
+void vypisKroky(const std::string& iNazov, std::vector<double> iKroky)
+{
+    std::sort(iKroky.begin(), iKroky.end());
+    VypisRiadok(QStringLiteral("%1: longest step %2 ms (median), %3 ms (worst); %4 ms asked for")
+                    .arg(QString::fromStdString(iNazov))
+                    .arg(iKroky[iKroky.size() / 2], 0, 'f', 1)
+                    .arg(iKroky.back(), 0, 'f', 1)
+                    .arg(qint64(KrokOkna.count())));
 }
 
 void sucty(benchmark::State& s)
@@ -262,6 +353,19 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("first_search/first_result", prvyVysledok, TTexty::Nove)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // The stepped searches keep their longest steps under the name they are registered by.
+    const auto registrujKroky = [](const char* iNazov, auto iMeranie, TTexty iTexty) {
+        benchmark::RegisterBenchmark(iNazov, iMeranie, iTexty, iNazov)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    registrujKroky("search/stepped", vKrokoch, TTexty::Zapamatane);
+    registrujKroky("first_search/stepped", vKrokoch, TTexty::Nove);
+    registrujKroky("typing/frequent", pisanie, TTexty::Zapamatane);
+    registrujKroky("first_typing/frequent", pisanie, TTexty::Nove);
+    benchmark::RegisterBenchmark("typing_grep/frequent", grepPisania)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("totals/200000", sucty)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -277,6 +381,11 @@
                      "grep/frequent", 2},
                     {"search without kept texts, rare vs grep", "search_alone/rare", "grep/rare", 2},
                     {"first search: first result vs whole", "first_search/first_result", "first_search/frequent", 0.1},
+                    {"search in steps vs at once", "search/stepped", "search/frequent", 1.1},
+                    {"first search in steps vs at once", "first_search/stepped", "first_search/frequent", 1.1},
+                    {"typing, kept texts vs grep per key", "typing/frequent", "typing_grep/frequent", 2},
+                    {"typing, new texts vs grep per key", "first_typing/frequent", "typing_grep/frequent", 2},
                     {"totals vs plain sum loop", "totals/200000", "totals/sum_loop", 2}});
+    for (const auto& [nazov, kroky] : data.Kroky) vypisKroky(nazov, kroky);
     return 0;
 }
